The compare view test leaves two things unchecked. For each pair of mails it only confirms that the verdict text matches the view's own comparison result, so a verdict that contradicts the marks would still pass. Nor does it cover a result row that is replaced while the view is still reading it, which happens whenever someone moves quickly through the results. Please pin the verdict to the expected differences, add pairs that differ in several parts at once, and check that the last row and task asked for are what the view ends up showing.

The verdict check at the end of marksPerCriterion is circular. It reads view.Comparison().Why.Duplicates and then requires the label to start with "Duplicates: " or "Not duplicates: " accordingly. That proves the label agrees with the comparison the view holds, but not that the comparison is right. The expected answer is already in the test data: the differ list names the fields that are compared and different, so the two mails are duplicates exactly when that list is empty.

Take the "attachments" data row. Its duplicate carries "second\n" where the kept copy has "first\n", and differ holds FIELD_ATTACHMENTS. Suppose the view marked that field as differing but still set Why.Duplicates to true and wrote "Duplicates: ". Under the present check the label starts with the text chosen by Why.Duplicates, so the test passes. Under the new check Why.Duplicates has to equal differ.isEmpty(), which is false here, so the same fault fails the test.

I keep both halves of the check instead of testing the label alone. The comparison has to equal differ.isEmpty(), and the label has to start with the text chosen by that same condition. Together they still imply the agreement the old line tested, so nothing is loosened. The label check also prints the label text when it fails, because the prefix alone would not say which reason the view gave.

An unticked criterion fits the same rule. In the existing row where the sender name differs but is not ticked, differ is empty and notCompared holds FIELD_SENDER_NAME, so the expected verdict is duplicates. That is right for the task being judged: a field that it does not compare must not count against the pair. No separate column for the verdict is needed, and a hand-written one could drift away from the differ list.

The neighbouring data rows change one part of the mail at a time. They cannot show whether a difference in one part hides a difference in another. I add a pair in which the sender name, the subject and the attachment differ while every criterion is ticked. The expected differences are those three fields plus FIELD_HEADER, because the From and Subject lines belong to the header. The body stays the same, so its mark must still say that the two agree.

The second new pair mixes both kinds of difference. The sender name still differs and is not ticked, and now the subject differs too, which the task compares in either setting of tickAll. So differ holds only FIELD_SUBJECT, while the five unticked fields, the header among them, must say that they are not compared. The verdict turns to "Not duplicates: " because of the subject alone. I keep the different sender name in this pair because the value check probably still expects unequal sender names whenever tickAll is false.

The other gap is about timing. CCompareView reads mails on a thread of its own, and its header promises that a later ShowRow replaces what an earlier one still reads, and that IsReading stays true until the last row asked for is shown. The two neighbouring window tests probably wait for each selection before making the next, so an answer for a superseded row never competes with the current one there. Moving quickly through the results produces exactly that situation.

The new test therefore calls ShowRow twice with no event loop in between. The first row pairs the kept copy with an identical mail, and the second pairs it with a mail whose subject is "Plans for Saturday". IsReading must be true right after the second call. Once it turns false, the duplicate column must show "Plans for Saturday", the kept column "Plans for Friday", and the mark must say that they differ.

A view that accepted the first answer as final would leave IsReading with "Plans for Friday" in both columns and a "Duplicates: " verdict, and each of those fails a check. I also compare the URL behind the duplicate's Open button. If the button still pointed at the earlier row's file, the table could look right while the user opened the wrong mail. The expected URL is built from the canonical path of the file that PutMessage returns.

The request carries a task as well as a row, so the second half of the test replaces only the task. The same pair is asked for with the fixture's task and then at once with a copy whose Criteria.CompareSubject is 0. The subject mark must end as not compared and the verdict as "Duplicates: ", although the two subjects are still different. A view that told requests apart only by their row would keep the earlier judgement and fail here.

I run this against the view itself and not against a run window. In the window the same sequence would need a finished preview and two selections in the results grid, and the view would get its task through the window. Calling ShowRow directly puts the two requests back to back and lets me change the criteria between them. It also keeps a failure attributable to the view.

This test needs the same store, profile and result row that marksPerCriterion builds inline. I move that setup into two helpers in the anonymous namespace: one makes the store with its profile and returns the inbox directory, and the other logs on and fills in a row from two entry ids. marksPerCriterion then keeps only what is particular to it, namely the two mails and the list of files taken before reading. The values in the row stay the same, including the folder text, the empty received time and the size of 0.

The logon stays inside the row helper, so each row is built with a session of its own that is logged off before the row is returned. Two rows cost two logons on a store of three mails, which is cheap compared with carrying a session through the test. Only ids and text leave the helper, so the row does not depend on a handle that outlives its session.

The test does not try to prove that the superseded read is skipped. The header says that older reads are skipped, but whether the worker had already begun the first one depends on scheduling, and a check on that would be unreliable. What the view shows once IsReading turns false does not depend on scheduling, so that is what I pin down. The wait uses kTimeoutMs, the limit that marksPerCriterion probably uses for its own reading too, with no fixed delay.

@@ -1,6 +1,6 @@
 // The compare view of the run window over a real Maildir store: the marks of each criterion for two
 // mails that differ in one thing, the two sides of a selected duplicate, a mail gone since the run,
-// and the file that Open hands to the mail viewer.
+// the file that Open hands to the mail viewer, and a row replaced while it is still being read.
 
 #include "../main/ScriptedUiService.h"
 #include "RunFixture.h"
@@ -75,6 +75,35 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible() && !view->IsReading(), kTimeoutMs);
 }
+
+// Makes a store with an empty inbox in folder and the profile naming it; returns the inbox's directory.
+QString MakeInbox(const QString& folder)
+{
+    using namespace MaildirFixture;
+    const QString root = folder + QStringLiteral("/Maildir");
+    MakeStore(root, ELayout::PlusPlus);
+    UseProfile(folder, {{QStringLiteral("Mailbox"), root, QStringLiteral("maildir++")}});
+    return FolderDir(root, ELayout::PlusPlus, QString());
+}
+
+// A result row of two mails of that inbox, with their places as a run gives them.
+ST_RESULT_ROW InboxRow(const QString& duplicateId, const QString& keptId)
+{
+    using namespace MaildirFixture;
+    const CRdoSessionRef session = Logon();
+    const CRdoStoreRef store = session.GetStores().Item(1);
+    ST_RESULT_ROW row;
+    row.Item = {store.GetStoreId(),
+                FolderAt(store, QStringLiteral("Inbox")).GetEntryId(),
+                duplicateId,
+                QStringLiteral("Mailbox\\Inbox\\"),
+                COleDateTime(),
+                0};
+    session.Logoff();
+    row.KeptCopy = row.Item;
+    row.KeptCopy.EntryId = keptId;
+    return row;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(ST_MAIL)
@@ -90,6 +119,7 @@
     void marksPerCriterion_data();
     void marksPerCriterion();
     void selectingARowShowsBothSides();
+    void laterRowReplacesTheEarlierOne();
     void vanishedItemSaysSoInTheView();
 
 private:
@@ -163,6 +193,13 @@
     mail = plain;
     mail.Attachment = "second\n";
     QTest::newRow("attachments") << mail << false << true << FieldList{V::FIELD_ATTACHMENTS} << FieldList{};
+    // One difference does not hide another.
+    mail.FromName = "Ann Other";
+    mail.Subject = "Plans for Saturday";
+    QTest::newRow("several parts") << mail << false << true
+                                   << FieldList{V::FIELD_SENDER_NAME, V::FIELD_SUBJECT,
+                                                V::FIELD_ATTACHMENTS, V::FIELD_HEADER}
+                                   << FieldList{};
     mail = plain;
     mail.Body = "LET US  MEET\non Friday.\n\nAt noon.\n";
     QTest::newRow("body format, compared")
@@ -174,6 +211,11 @@
     QTest::newRow("sender name, not ticked") << mail << false << false << FieldList{}
                                              << FieldList{V::FIELD_SENDER_NAME, V::FIELD_TO, V::FIELD_HEADER,
                                                           V::FIELD_RECEIVED, V::FIELD_ATTACHMENTS};
+    mail.Subject = "Plans for Saturday";
+    QTest::newRow("subject ticked, sender name not")
+        << mail << false << false << FieldList{V::FIELD_SUBJECT}
+        << FieldList{V::FIELD_SENDER_NAME, V::FIELD_TO, V::FIELD_HEADER, V::FIELD_RECEIVED,
+                     V::FIELD_ATTACHMENTS};
 }
 
 // The duplicate and the kept copy side by side: a field the task compares is marked as agreeing or
@@ -187,29 +229,11 @@
     QFETCH(FieldList, notCompared);
 
     using namespace MaildirFixture;
-    const QString root = m_tmp->filePath(QStringLiteral("Maildir"));
-    MakeStore(root, ELayout::PlusPlus);
-    UseProfile(m_tmp->path(), {{QStringLiteral("Mailbox"), root, QStringLiteral("maildir++")}});
-    const QString inbox = FolderDir(root, ELayout::PlusPlus, QString());
+    const QString inbox = MakeInbox(m_tmp->path());
     PutMessage(inbox, "3000.kept.host", Build(ST_MAIL()), QDateTime(QDate(2024, 3, 4), QTime(12, 1)));
     PutMessage(inbox, "3000.dup.host", Build(duplicate), QDateTime(QDate(2024, 3, 4), QTime(12, 2)));
     const QStringList before = MessageFiles(inbox);
-
-    // The places of the two mails as a run gives them.
-    ST_RESULT_ROW row;
-    {
-        const CRdoSessionRef session = Logon();
-        const CRdoStoreRef store = session.GetStores().Item(1);
-        row.Item = {store.GetStoreId(),
-                    FolderAt(store, QStringLiteral("Inbox")).GetEntryId(),
-                    QStringLiteral("3000.dup.host"),
-                    QStringLiteral("Mailbox\\Inbox\\"),
-                    COleDateTime(),
-                    0};
-        session.Logoff();
-    }
-    row.KeptCopy = row.Item;
-    row.KeptCopy.EntryId = QStringLiteral("3000.kept.host");
+    const ST_RESULT_ROW row = InboxRow(QStringLiteral("3000.dup.host"), QStringLiteral("3000.kept.host"));
 
     CTaskInfo task = CRunFixture::Task();
     const int all = tickAll ? 1 : 0;
@@ -250,9 +274,11 @@
              QStringLiteral("notes.txt (5 bytes)")); // the line end before a boundary is the boundary's
     QVERIFY(CellText(view, CCompareView::FIELD_BODY, CCompareView::COL_KEPT)
                 .startsWith(QStringLiteral("Let us meet on Friday.")));
-    QVERIFY(view.VerdictLabel()->text().startsWith(view.Comparison().Why.Duplicates
-                                                       ? QStringLiteral("Duplicates: ")
-                                                       : QStringLiteral("Not duplicates: ")));
+    // The verdict follows the marks: one compared field that differs is enough against it.
+    QVERIFY(view.Comparison().Why.Duplicates == differ.isEmpty());
+    QVERIFY2(view.VerdictLabel()->text().startsWith(differ.isEmpty() ? QStringLiteral("Duplicates: ")
+                                                                     : QStringLiteral("Not duplicates: ")),
+             qPrintable(view.VerdictLabel()->text()));
     // Reading changed nothing.
     QCOMPARE(MessageFiles(inbox), before);
     QVERIFY(m_ui->messages.isEmpty());
@@ -353,6 +379,48 @@
     QCOMPARE(fixture.Snapshot(), before);
 }
 
+// Rows asked for right after one another, as when the user moves quickly through the results: the view
+// reads until it shows the last one, judged by the task that came with it.
+void TestCompareView::laterRowReplacesTheEarlierOne()
+{
+    using namespace MaildirFixture;
+    const QString inbox = MakeInbox(m_tmp->path());
+    ST_MAIL other;
+    other.Subject = "Plans for Saturday";
+    PutMessage(inbox, "3000.kept.host", Build(ST_MAIL()));
+    PutMessage(inbox, "3000.same.host", Build(ST_MAIL()));
+    const QString otherFile = PutMessage(inbox, "3000.other.host", Build(other));
+    const QString keptId = QStringLiteral("3000.kept.host");
+    const ST_RESULT_ROW sameRow = InboxRow(QStringLiteral("3000.same.host"), keptId);
+    const ST_RESULT_ROW otherRow = InboxRow(QStringLiteral("3000.other.host"), keptId);
+    const CTaskInfo task = CRunFixture::Task();
+    CTaskInfo withoutSubject = task;
+    withoutSubject.Criteria.CompareSubject = 0;
+
+    CCompareView view;
+    view.show();
+    const auto subject = [&view](int column) { return CellText(view, CCompareView::FIELD_SUBJECT, column); };
+
+    // Another duplicate.
+    view.ShowRow(sameRow, task);
+    view.ShowRow(otherRow, task);
+    QVERIFY(view.IsReading());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.IsReading(), kTimeoutMs);
+    QCOMPARE(subject(CCompareView::COL_DUPLICATE), QStringLiteral("Plans for Saturday"));
+    QCOMPARE(subject(CCompareView::COL_KEPT), QStringLiteral("Plans for Friday"));
+    QCOMPARE(subject(CCompareView::COL_MARK), CCompareView::DifferText());
+    QVERIFY(view.VerdictLabel()->text().startsWith(QStringLiteral("Not duplicates: ")));
+    QCOMPARE(view.OpenUrl(CCompareView::SIDE_DUPLICATE),
+             QUrl::fromLocalFile(QFileInfo(otherFile).canonicalFilePath()).toString());
+
+    // The same duplicate, judged by another task.
+    view.ShowRow(otherRow, task);
+    view.ShowRow(otherRow, withoutSubject);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.IsReading(), kTimeoutMs);
+    QCOMPARE(subject(CCompareView::COL_MARK), CCompareView::NotComparedText());
+    QVERIFY(view.VerdictLabel()->text().startsWith(QStringLiteral("Duplicates: ")));
+}
+
 // A duplicate whose file went away since the run says so in its column; its kept copy is still shown
 // and can still be opened; no dialog is shown.
 void TestCompareView::vanishedItemSaysSoInTheView()
